The tests for the issue-page address used to report unsupported players leave some promised behaviour unchecked. No tested name or id holds a percent sequence such as "%41", so a missing escape of the percent sign would go unnoticed. No test passes its own program version, and none covers an empty list of detected players. The short address is checked only by its decoded body and its parameter count. Please cover these cases and check the short address in its raw form too. Existing checks must stay as strict as they are, and the program itself must not change.

`players_submit_url` promises that every query value is percent-encoded, so that a player name with any character reaches the issue as it is. The first test exercises this with the id `org.a&b#c` and the name `Tom & Jerry #1 ♫ Grüße?x=y`. Those cover the query delimiters, spaces and non-ASCII text, but neither contains a percent sign. The percent sign is the one character that encoding itself depends on, so it deserves a case of its own.

The failure would be easy to miss. Suppose an encoder escaped "&", "#" and spaces but passed "%" through. The name `100%41 Radio` would then put a bare `%41` into the address, and the decoded name would be `100A Radio`. In the same way, the id `a%26b.example` would come back as `a&b.example`. None of the present inputs would reveal this, because they give the same result under such an encoder and a correct one. With correct encoding the percent sign becomes `%25`, a single decoding pass restores it, and both texts arrive unchanged.

The second gap is the version. The function takes it as a last parameter with the default `2.3.2`, and the tests use only that default. If the body ignored the argument and always printed the default, they would still pass. A call with `3.0.0` and one unknown player closes this gap. The expected details are `version: 3.0.0` followed by `mac_mediaremote: org.one - One (enabled)`. The signature is computed over that same text, so the test also fails if the listed version and the signed version ever differ.

The third gap is an empty list of detected players. The second test reaches the short address by passing one player that the lookup calls known. A fresh installation that has seen no player should end in the same place, because no unknown player exists there either. For this case I pass a lookup that calls every player unknown, so the short address can only come from the list being empty and not from the lookup.

The new cases need the complete expected body, which the first test currently assembles inside itself. Copying that block into two more tests would mean three versions of the same wording to keep in step. I prefer to move it into a helper, `report_body`, that takes the details text and returns the body with its signature. The first test then calls it with its own `details`. The string is the same as before, so that test stays exactly as strict. The comment explaining why the signature is computed moves with the code it describes.

I considered checking only fragments in the new tests, for example that the decoded body contains `100%41 Radio`. That would be shorter, but it would say nothing about the signature or about stray text around the details. Comparing the whole body costs one line once the helper exists, and it treats the new cases the same way as the old one. Adding the percent sequences to the existing awkward name was another option. A separate test is better, because its failure names the percent sign directly instead of leaving someone to compare a long body.

The short address gets a helper as well, `expect_short_address`, because two tests now need the same expectations. Today the check decodes the body and counts one parameter. It does not look at the raw address, so a literal short body with raw spaces could pass, since `QUrl` parses tolerantly by default. The helper keeps both existing checks and adds two: the address must start with the page followed by `?body=`, and it must hold no raw space, hash or newline. The second follows from the documented promise that query values are percent-encoded.

Both new full-report tests and the empty-list test share one lookup, `all_unknown`. It answers false for `known` and true for `enabled`, so each detected player is listed as `(enabled)`. The three sharing states are already spread over the lines expected in the first test, where `(unknown)`, `(disabled)` and `(enabled)` each occur once. The new tests therefore do not need to vary the state, and a fixed lookup keeps the reader's attention on the percent sign or the version.

For the new players I use only the interface prefixes `web_domain` and `mac_mediaremote`, because the first test already expects both of them. The other interfaces have their own stored names, but those belong to the code that maps them, and guessing them here would tie this test to something it has not established. The default-version text `2.3.2` remains in the percent case, since that call leaves the version out just as the first test does.

The opening comment of the file also has to change. It describes a second test for the case where every player is known and stops there, which would be incomplete once there are more cases. It should mention the percent sequences, the version given by the caller and the two ways to reach the short address. The values to pin down are therefore the two decoded bodies, with `100%41 Radio` and `3.0.0` in them, and a single `body` parameter for both short addresses.

@@ -3,8 +3,9 @@
  * and a lookup of which players are known and which are enabled. The first test feeds ids and
  * names that hold URL-reserved and non-ASCII characters. It decodes the query back and compares
  * the body, title and labels, so the text must arrive unchanged while the raw address still
- * escapes spaces, hashes and newlines. The second test shows that when every player is known, only
- * a short body goes into the address.
+ * escapes spaces, hashes and newlines. Further tests check that percent sequences in a name are not
+ * decoded on the way, that a version given by the caller is the one listed and signed, and that
+ * only a short body goes into the address when every player is known or none was detected.
  */
 #include "online/players_submit_url.h"
 
@@ -23,10 +24,33 @@
 
 const std::string page = "https://github.com/corvala/corvala/issues/new";
 
+// Has every detected player listed, each as "(enabled)".
+const online::PlayersSubmitLookup all_unknown = {[](const DetectedPlayer&) { return false; },
+                                                 [](const DetectedPlayer&) { return true; }};
+
 // Decodes one query item fully, so the checks compare plain text rather than its percent-escaped
 // form.
 QString query_value(const std::string& url, const QString& key) {
     return QUrlQuery(QUrl(QString::fromStdString(url))).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The full body around `details`. The signature is the hex form of a signature over exactly the
+// details text, so it is computed here rather than written out.
+std::string report_body(const std::string& details) {
+    return "Players I am using, that aren't supported yet:\n```\n" + details + "\n" +
+           fmt::format("signature: {:x}", obfuscation_sign_unsafe(details)) +
+           "\n```\n<!-- Do not modify the above text! You may remove it though, if you do not want to share "
+           "this information publicly. -->\n<!-- Please describe your issue below this line. -->\n---\n";
+}
+
+// Checks the address given when there is no player to list: it carries only the body, with no title
+// or labels, and its raw form is escaped too.
+void expect_short_address(const std::string& url) {
+    EXPECT_EQ(url.rfind(page + "?body=", 0), 0u) << url;
+    EXPECT_EQ(url.find_first_of(" #\n"), std::string::npos) << url;
+    EXPECT_EQ(query_value(url, "body"),
+              "<!-- Make sure you've played music before reporting. Please describe your issue here: -->");
+    EXPECT_EQ(QUrlQuery(QUrl(QString::fromStdString(url))).queryItems().size(), 1) << url;
 }
 
 TEST(PlayersSubmitUrlTest, NamesArriveAsTheyAreWhateverTheirCharacters) {
@@ -63,13 +87,7 @@
                                 "mac_mediaremote: org.a&b#c - Tom & Jerry #1 ♫ Grüße?x=y (unknown)\n"
                                 "odd.one - Odd (disabled)\n"
                                 "web_domain: music.example - Example (enabled)";
-    // The signature is the hex form of a signature over exactly the details text, so it is
-    // computed here rather than written out.
-    const std::string body = "Players I am using, that aren't supported yet:\n```\n" + details + "\n" +
-                             fmt::format("signature: {:x}", obfuscation_sign_unsafe(details)) +
-                             "\n```\n<!-- Do not modify the above text! You may remove it though, if you do not "
-                             "want to share this information publicly. -->\n<!-- Please describe your issue below "
-                             "this line. -->\n---\n";
+    const std::string body = report_body(details);
     // The address must start with the page followed directly by the body parameter.
     EXPECT_EQ(url.rfind(page + "?body=", 0), 0u);
     // A raw "#" would end the query and start a fragment, cutting off everything after it.
@@ -81,14 +99,30 @@
     EXPECT_EQ(QUrlQuery(QUrl(QString::fromStdString(url))).queryItems().size(), 3);
 }
 
+TEST(PlayersSubmitUrlTest, PercentSequencesInNamesAreNotDecoded) {
+    // With a bare percent sign in the address, "%26" would arrive as "&" and "%41" as "A".
+    const auto url = online::players_submit_url(
+        page, {{MediaInterface::WebDomain, "a%26b.example", "100%41 Radio"}}, all_unknown);
+    EXPECT_EQ(query_value(url, "body").toStdString(),
+              report_body("version: 2.3.2\nweb_domain: a%26b.example - 100%41 Radio (enabled)"));
+}
+
+TEST(PlayersSubmitUrlTest, AVersionGivenByTheCallerIsListedAndSigned) {
+    const auto url = online::players_submit_url(
+        page, {{MediaInterface::MacMediaRemote, "org.one", "One"}}, all_unknown, "3.0.0");
+    EXPECT_EQ(query_value(url, "body").toStdString(),
+              report_body("version: 3.0.0\nmac_mediaremote: org.one - One (enabled)"));
+}
+
 TEST(PlayersSubmitUrlTest, WithNothingUnknownTheShortAddressIsGiven) {
     // The lookup is built positionally: every player is known, and enabled is left empty.
     const auto url = online::players_submit_url(page, {{MediaInterface::MacMediaRemote, "k", "K"}},
                                                 {[](const DetectedPlayer&) { return true; }, {}});
-    EXPECT_EQ(query_value(url, "body"),
-              "<!-- Make sure you've played music before reporting. Please describe your issue here: -->");
-    // With nothing unknown, the address carries only the body, with no title or labels.
-    EXPECT_EQ(QUrlQuery(QUrl(QString::fromStdString(url))).queryItems().size(), 1);
+    expect_short_address(url);
+}
+
+TEST(PlayersSubmitUrlTest, WithNoPlayerDetectedTheShortAddressIsGiven) {
+    expect_short_address(online::players_submit_url(page, {}, all_unknown));
 }
 
 } // namespace
